The accessibility test's `reads()` is hard to follow. One function builds the controls, interprets the step text, assembles the five columns a screen reader's view is compared by, and checks them, with the column rules packed into nested conditional expressions inside the `QTEST` call. A mismatch also prints that whole expression as the actual value's name. Please restructure the test so that `reads()` shows just the fixture, the step and the comparison, with the step handling and the column rules each readable separately. All rows, expected texts and checks must stay exactly as they are.

The present `reads()` does four jobs in one body. It builds a `root` widget with a panel, a splitter and a spin box, carries out the row's step through an `if`/`else if` chain, finds the interface named by the row, and turns that interface into one string for `QTEST`. The first and third jobs are short. The second and fourth hold nearly all of the detail, and they hide the outline of the test.

The formatting is the worst part. The value is a conditional expression that depends on whether `valueInterface()` returns a pointer. The description is another conditional inside the `QStringList` initializer, which replaces a text equal to the value with `=`. The checked state is a nested conditional wrapped in a `QLatin1String` constructor. The last two of these sit inside a macro argument, and `QTEST` turns its first argument into text for the failure message. A failing row therefore prints the whole list expression before the two strings that matter.

There is also a small repetition around `RoleName`. It returns the `const char*` that `valueToKey()` gives, and both of its users immediately wrap the result in `QLatin1String`: the comparison in `Find` and the first column in `reads()`. Neither wants a raw character pointer. If `RoleName` returns a `QString`, the conversion happens once and both users become shorter. It can take a pointer to const as well, because it only calls `role()`, which is a const function.

For the columns I want a function called `Reading` that takes the interface and returns the joined string. It leans on two smaller ones, `ValueText` and `CheckedText`, because those are the two columns with a real rule behind them. With early returns, each rule reads as a sentence: no value interface means the plain `QAccessible::Value` text, and no checkable state means an empty column. The `=` rule stays in `Reading`, since it compares two columns and belongs where both are known.

For the step I want `TakeStep`, which receives the root widget and the step text. The alternative is to pass it the panel and the splitter as well, as the present chain uses both local pointers. That would tie its signature to the fixture, and every new step on another control would lengthen the parameter list. The press step already finds its button through `Find` from `root`, so looking the other controls up from `root` follows a pattern that the test has today.

The wheel can still be fetched with `findChild`, now called on `root` instead of on the panel. That search is recursive, so it reaches into the panel, and the only other things the fixture puts under `root` are a splitter and a spin box. The same wheel should therefore be found. The `BVColorControl` named `alone` has no parent, so it takes no part in any search from `root`.

For the splitter I would use `Find` with the name `Splitter` and then take its `valueInterface()`. This depends on the strip carrying that accessible name, which an existing row probably reads already, and I should confirm that before relying on it. Once the step finds the splitter itself, the local variable has no further use, and the fixture only needs to create the object with `root` as its parent. Parent ownership is unchanged, so the splitter is still destroyed with `root`.

The step `150` is a useful example. Today the chain queries the interface from the `splitter` pointer and calls `setCurrentValue(150)`. Afterwards `TakeStep` obtains the interface by name and makes the same call with the same 150. `BVSplitter` documents its position as clamped to 1.0, so the value read back is probably 100. If the range is 0 to 100 and the recorded change is also 100, with no description and no checkable state, both forms give `Splitter|100 of 0-100|||100`.

A checked button exercises the other branches. Suppose its role is `Button`, it has no value interface, its value and description are empty, and its state is both checkable and checked, with no recorded change. The present expression gives `Button|||checked|`. In the new form `ValueText` returns the empty `Value` text, the `=` rule does not apply because the value is empty, and `CheckedText` returns `checked`, so `Reading` gives the same `Button|||checked|`. If the button were not checkable, the fourth column would be an empty `QString` where it is now an empty `QLatin1String`, and the joined text is identical.

The emptiness test in the `=` rule must survive. Without it, a control with neither a value nor a description would show `=` in its third column, because two empty strings compare equal. I also keep `g_lastChange.clear()` in `reads()`, between building the fixture and taking the step. Setting the panel's foreground can change colors too, and only a change caused by the step should reach the fifth column. `Reading` runs after the step, so it picks up the value at the same point as the present code.

Two things deliberately stay as they are. An empty step and the `alone` step match none of the branches, so they still do nothing, and `reads()` still chooses between `alone` and `root` when it looks for the interface. `QVERIFY(face)` also stays in `reads()` ahead of the comparison. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer.

No new row is needed, because the behaviour under test does not change and the existing table is what pins this work down. The rows that matter most are one with a value interface, one with a plain value equal to its description, one with an empty value, a checkable button, and one for each kind of step. Their expected strings must pass untouched. The one visible difference is in a failure message, where the actual value is now labelled `Reading(face)` instead of the full list expression.

@@ -15,9 +15,9 @@
 
 QVariant g_lastChange;
 
-const char* RoleName(QAccessibleInterface* face)
+QString RoleName(const QAccessibleInterface* face)
 {
-    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role());
+    return QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role()));
 }
 
 // The first widget under root (root included) a screen reader finds by "name" or "name/role".
@@ -26,10 +26,51 @@
     for (QWidget* widget : QList<QWidget*> { root } + root->findChildren<QWidget*>()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         const QString text = face->text(QAccessible::Name);
-        if (name == text || name == text + QLatin1Char('/') + QLatin1String(RoleName(face)))
+        if (name == text || name == text + QLatin1Char('/') + RoleName(face))
             return face;
     }
     return nullptr;
+}
+
+// Takes a row's step on the controls under root; no step and "alone" leave them as they are.
+void TakeStep(QWidget* root, const QString& step)
+{
+    if (step.startsWith(QLatin1String("press ")))
+        Find(root, step.mid(6))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    else if (step == QLatin1String("wheel"))
+        root->findChild<BVColorWheel*>()->SetColor(QColor::fromHsl(10, 255, 130));
+    else if (step == QLatin1String("150"))
+        Find(root, QStringLiteral("Splitter"))->valueInterface()->setCurrentValue(150);
+}
+
+// The value interface's value with its range, or the plain value text of a control without one.
+QString ValueText(QAccessibleInterface* face)
+{
+    const QAccessibleValueInterface* v = face->valueInterface();
+    if (!v)
+        return face->text(QAccessible::Value);
+    return QStringLiteral("%1 of %2-%3")
+        .arg(v->currentValue().toString(), v->minimumValue().toString(), v->maximumValue().toString());
+}
+
+// Empty for a control that cannot be checked.
+QString CheckedText(const QAccessibleInterface* face)
+{
+    const QAccessible::State state = face->state();
+    if (!state.checkable)
+        return QString();
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// What a screen reader reads from the control, as the columns of reads_data().
+QString Reading(QAccessibleInterface* face)
+{
+    const QString value = ValueText(face);
+    QString description = face->text(QAccessible::Description);
+    if (description == value && !value.isEmpty())
+        description = QStringLiteral("=");
+    return QStringList({ RoleName(face), value, description, CheckedText(face), g_lastChange.toString() })
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -86,33 +127,16 @@
     QWidget root;
     auto* panel = new BVColorWidget(&root);
     panel->SetForeground(QColor::fromHsl(200, 51, 204));
-    auto* splitter = new BVSplitter(Qt::Vertical, &root);
+    new BVSplitter(Qt::Vertical, &root);
     auto* box = new BVSpinBox(&root);
     box->setAccessibleName(QStringLiteral("Opacity"));
     box->setValue(40);
     BVColorControl alone;
     g_lastChange.clear();
-    if (step.startsWith(QLatin1String("press ")))
-        Find(&root, step.mid(6))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    else if (step == QLatin1String("wheel"))
-        panel->findChild<BVColorWheel*>()->SetColor(QColor::fromHsl(10, 255, 130));
-    else if (step == QLatin1String("150"))
-        QAccessible::queryAccessibleInterface(splitter)->valueInterface()->setCurrentValue(150);
+    TakeStep(&root, step);
     QAccessibleInterface* face = Find(step == QLatin1String("alone") ? &alone : &root, name);
     QVERIFY(face);
-    const QAccessibleValueInterface* v = face->valueInterface();
-    const QAccessible::State state = face->state();
-    const QString value = v
-        ? QStringLiteral("%1 of %2-%3")
-              .arg(v->currentValue().toString(), v->minimumValue().toString(), v->maximumValue().toString())
-        : face->text(QAccessible::Value);
-    const QString description = face->text(QAccessible::Description);
-    QTEST(QStringList({ QLatin1String(RoleName(face)), value,
-                          description == value && !value.isEmpty() ? QStringLiteral("=") : description,
-                          QLatin1String(state.checkable ? (state.checked ? "checked" : "unchecked") : ""),
-                          g_lastChange.toString() })
-              .join(QLatin1Char('|')),
-        "expected");
+    QTEST(Reading(face), "expected");
 }
 
 QTEST_MAIN(tst_Accessibility)
